After an empty chest is picked in the prize window, the player has to sit through the whole display of the other chests before the window closes. A press does nothing, although a press already cuts the description of a won prize short.

Let a press end the empty-chest display early too. The chests should still play their closing animation before the window goes away. A press in the first moments after the pick must not count, so that a quick double tap does not hide the result. Without a press, the timing should stay as it is.

An empty pick currently runs on fixed waits. `EmptyChest` waits `SHOW_SECONDS`, which is 2 seconds, calls `PlayChestTweens`, waits `AFTER_EMPTY_SECONDS`, which is 0.5, and then closes the window. Nothing in that sequence sets `readyToSkip`, and `Update` reacts to a press only when that flag is true. A player who has seen enough therefore waits about 2.5 seconds regardless, while a player with a won prize can already press past its description.

Setting the flag in `EmptyChest` is not enough by itself. On a press, `Update` stops all routines and starts `DropPrize`, which is the ending of a win. For an empty chest `lastPrize` holds nothing, and `DropPrize` most likely has nothing to drop then, so the routine that should close the window would be stopped with no replacement. `Update` has to tell the two cases apart, and `lastPrize` already does that: it carries the won bonus and is cleared by `Reset`. I can branch on it without any new state in the class.

The flag also should not be true from the very start. The press that picks the chest, or the second tap of a double tap, could otherwise close the display before the player sees what the other chests show. I want a grace period of half a second, in its own constant `EMPTY_SKIP_AFTER_SECONDS`. It has the same value as `AFTER_EMPTY_SECONDS` but a different meaning, so sharing one constant would tie two unrelated timings together.

The obvious way to add the grace period is to split the 2-second wait into 0.5 and 1.5 seconds with the flag set between them. I prefer not to, because each wait probably ends on a frame boundary, so two waits can finish a frame later than one. Instead, a small routine, `AllowSkipAfter`, runs beside `EmptyChest` on the same panel and sets the flag when its own wait is over. The 2-second wait stays whole. Since the panel owns both routines, `StopAllRoutines` ends the helper together with the display, so it cannot set the flag late in a later opening.

Both the normal and the skipped path finish with the same half-second wait and the same `CloseWindow` call, so that ending belongs in one routine, `CloseAfterEmpty`. It can be a free function in this source file because it needs only the public window name. `PlayChestTweens` is a private member, so each path calls it directly just before this ending. That also keeps the change out of the class declaration.

The flag has to go down again when the closing starts. `EmptyChest` clears it before the tweens play, and the empty branch in `Update` does the same. Without that, a press during the closing would stop the routine, replay the tweens and start the half second again, so repeated presses could hold the window open. In the win branch `Update` still just starts `DropPrize`, as it does today. The existing comment there speaks only of `WinChest` and of the rise being over, so it has to be limited to a win, and the summary at the top of the file needs to mention the second use of the flag.

Some times measured from an empty pick show the effect. With a press at 1.0 second, the present code ignores it and closes at about 2.5 seconds; the new code plays the tweens at once and closes at about 1.5. A press at 0.3 seconds is ignored in both, because the flag is not yet set. A press at 2.2 seconds also changes nothing, because the closing is already under way. With no press, the window closes at about 2.5 seconds as before.

A test should pin down those four cases by stepping the world after an empty pick and checking when the window closes. Another case worth having is repeated presses after a skip, which must not delay the close. For a win, a press during the description should still lead to the drop. The panel's callers use `Reset`, `Chest`, `SetActiveChests`, `SetActiveTitle`, `OnClick` and `GetRandomBonus`, and none of these changes its signature.

@@ -3,7 +3,8 @@
  * the chest bag and starts either WinChest, which grants and shows a bonus and ends in DropPrize,
  * or EmptyChest, which shows fake prizes in the other chests and closes the window. chestSelected
  * blocks a second pick, lastPrize carries the won bonus to DropPrize, and readyToSkip lets a press
- * in Update cut the description short. Reset clears all three for the next opening.
+ * in Update cut short the description of a prize or, with no lastPrize, the display of an empty
+ * pick. Reset clears all three for the next opening.
  */
 #include "game/frontend/PrizeWindow.h"
 
@@ -37,6 +38,8 @@
 constexpr engine::Color OPEN_TINT{0.5F, 0.5F, 0.5F, 0.5F};
 constexpr engine::Color CLOSED_TINT{1.0F, 1.0F, 1.0F, 1.0F};
 constexpr float AFTER_EMPTY_SECONDS = 0.5F;
+// Presses this soon after an empty pick are ignored, so a double tap does not hide the result.
+constexpr float EMPTY_SKIP_AFTER_SECONDS = 0.5F;
 constexpr float AFTER_DRAW_SECONDS = 0.1F;
 
 // The chest bag and the prize bag are made and filled on every map load; a scene that shows the
@@ -63,6 +66,24 @@
         return Types::CharacterMoveSpeed;
     }
     return bag->Next(random);
+}
+
+// Runs beside EmptyChest, so that its display time stays one undivided wait.
+engine::Routine AllowSkipAfter(engine::WeakRef<GameBonusPanel> panel, float seconds)
+{
+    co_await engine::WaitSeconds(seconds);
+    if (GameBonusPanel* live = panel.live())
+    {
+        live->readyToSkip = true;
+    }
+}
+
+// The end of an empty pick, skipped or not: leaves the chest tweens time to play, then closes.
+engine::Routine CloseAfterEmpty()
+{
+    co_await engine::WaitSeconds(AFTER_EMPTY_SECONDS);
+    foundation::KSW_WindowManager::I().CloseWindow(nullptr, nullptr, GameBonusPanel::WINDOW_NAME, false,
+                                                   false);
 }
 
 // Switches the component's whole game object on or off, and accepts the null of a link that found
@@ -409,10 +430,12 @@
             other->SetActiveFakePrize(flying->GetIconSprite(*fake));
         }
     }
+    StartRoutine(AllowSkipAfter(this, EMPTY_SKIP_AFTER_SECONDS));
     co_await engine::WaitSeconds(SHOW_SECONDS);
+    // The closing itself is not skipped: a press would only play the tweens again.
+    readyToSkip = false;
     PlayChestTweens();
-    co_await engine::WaitSeconds(AFTER_EMPTY_SECONDS);
-    foundation::KSW_WindowManager::I().CloseWindow(nullptr, nullptr, WINDOW_NAME, false, false);
+    co_await CloseAfterEmpty();
 }
 
 engine::Routine GameBonusPanel::DropPrize()
@@ -481,11 +504,21 @@
     const auto* input = world().Service<engine::Input>();
     if (readyToSkip && input != nullptr && input->GetPointerDown())
     {
-        // Ends WinChest in its description wait, which would otherwise call DropPrize a second
-        // time. The rise is over by then, because readyToSkip is set only after it, so no earlier
-        // flight is still moving the prize.
+        // Ends WinChest in its description wait or EmptyChest in its display, either of which
+        // would otherwise close the window a second time. In a win the rise is over by then,
+        // because WinChest sets readyToSkip only after it, so no earlier flight is still moving
+        // the prize.
         StopAllRoutines();
-        StartRoutine(DropPrize());
+        if (lastPrize)
+        {
+            StartRoutine(DropPrize());
+        }
+        else
+        {
+            readyToSkip = false;
+            PlayChestTweens();
+            StartRoutine(CloseAfterEmpty());
+        }
     }
 }
 
